The failure messages of the end-to-end test harness do not show faithfully what a program wrote. Captured output is printed raw, so escape sequences act on the terminal and a stray carriage return or NUL byte goes unnoticed. A command line quoted in an error replaces each malformed byte with the same substitute character, which hides the byte that mattered. Make control characters and malformed UTF-8 visible as escapes in printed results, quoted command lines, failed git setup and unwritable-file errors. Ordinary text, including line feeds and tabs in output, must read as it does today, and captured results must keep their exact bytes.

The harness has several places that turn bytes into text for a person to read, and they treat those bytes differently. The stream operator for CliResult writes r.out and r.err straight into the message. quoted_argv passes each argument through a JSON dump with the replace error handler. write_file puts path.string() into its exception text, and the git helper in make_git_repo appends r.err as it arrived. None of these messages shows every unprintable byte, and such a byte is often the reason a test fails.

The raw printing is the most visible case. Tests of this program do run it with colour turned on, so a captured stream can hold "\x1b[31merror\x1b[0m" and a line feed. Under the present operator the ESC bytes reach the terminal, which then shows the word error in red and hides the sequence. If the test fails because a reset code is missing or doubled, the message cannot show that. A carriage return is worse, because the text after it may overwrite the text before it on the same row.

quoted_argv has the opposite fault. It lets no raw ESC or carriage return through, but it loses information. Arguments are explicitly allowed to be non-UTF-8 bytes in this harness, so an argument of "caf" followed by the byte 0xE9 is legitimate. The replace handler turns that last byte into U+FFFD, and it does the same for 0xE8. Two different command lines therefore give the same quoted text. The dump also leaves DEL and the control characters U+0080 to U+009F as they are, because of the control characters it escapes only those below 0x20 in its default mode.

I want one rule for output and paths, and a matching rule for quoted arguments, both built on the same test of what counts as a character. A small function, utf8_length, returns the length of the well-formed UTF-8 character at the front of a view, or 0 when there is none. A second one, is_control, recognises the control characters to be escaped. The two display functions, readable and quoted_argv, then walk their input one character at a time.

With that, the coloured example prints as \x1b[31merror\x1b[0m followed by a real line feed, so every byte of the sequence can be read. An output of "ok\r\n" prints as ok\r and then the line break, where today the carriage return leaves no trace. The argument ending in 0xE9 is quoted as "caf\xe9" and the one ending in 0xE8 as "caf\xe8", so the two can be told apart.

The simplest alternative is to reuse the JSON dump for the captured streams as well. I reject it because it would write each line feed as \n and put a multi-line output on a single row, and it would also escape every quotation mark. Captured output is mostly ordinary lines, and those have to stay easy to read. For this reason readable leaves line feeds and tabs alone, gives the carriage return its familiar short form, and uses two hexadecimal digits per byte for the rest.

For arguments I keep the JSON form, because it already delimits words clearly and its escapes are well known. Each well-formed character still goes through dump(), and I take off the pair of quotation marks that dump() puts around it. For control characters I ask dump() for ASCII output, so DEL becomes \u007f, while ESC remains \u001b as it is now. Ordinary arguments keep their present text: "git" and "init" still give "git" "init", and an empty argument still gives a pair of quotation marks.

The UTF-8 test has to be strict, and not just a matter of counting continuation bytes. The lead bytes 0xC0 and 0xC1 never start a valid character, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Without those limits, overlong forms and surrogates would pass as text, and dump() with its default strict handler would throw on them. Because quoted_argv hands dump() only characters that utf8_length has accepted, it can drop the replace handler and still build its message.

A character cut off at the end of the input needs care as well. Output that stops after 0xE2 0x82 holds the first two bytes of a three-byte character. The lookup inside utf8_length yields 0 for any position past the end, which is below the smallest continuation byte, so the result is 0 and no read goes out of bounds. The loop then escapes one byte and tries again from the next, which gives \xe2\x82. The same step of one byte means that a valid character right after a bad byte is still shown as itself.

The characters U+0080 to U+009F deserve the same treatment as ESC, since some terminals act on them. In UTF-8 they are 0xC2 followed by a byte below 0xA0, so is_control can recognise them from two bytes. In output, U+009B appears as \xc2\x9b, which keeps to the rule that a hexadecimal escape always stands for exactly one byte. The no-break space, 0xC2 0xA0, is just outside this range and is printed unchanged.

One ambiguity remains in readable. If a program really prints a backslash, an x and two digits, the message looks the same as it does for the escaped byte. Doubling every backslash would remove the doubt, but it would also change how ordinary output appears, and plain text should read as before. quoted_argv does not have this problem, because JSON doubles a real backslash, so a single one before x always marks a raw byte.

The escaping belongs in the messages and not in the capture. CliResult promises bytes as written in out and err, and tests compare those fields directly. The operator takes its result by const reference and formats copies, so the members stay as they were. Any other failure message that streams a CliResult, probably including the one for a time-out, gains the readable form without further work. The headings and the status line in the operator keep their wording.

The cost should not matter. readable makes one pass over the input with string views and appends to a single string that is reserved in advance. It runs only when a result is streamed or an exception is built, which in these tests is normally a failure. quoted_argv makes one small dump per character, which is slower than one per argument, but command lines are short and it serves error messages only.

A test can build a CliResult by hand and stream it into a string. Plain text with a line feed and a tab should come out unchanged, and so should a valid accented letter, while ESC, NUL, DEL, a carriage return, a lone 0xFF and a truncated character should come out as escapes. A surrogate such as 0xED 0xA0 0x80 is worth including, because it checks the narrowed range. For the command line, starting a program that does not exist with an argument ending in 0xE9 should probably be enough to see the quoted byte in the exception text, though I still have to check how that error is assembled.

@@ -5,13 +5,15 @@
  * it, the working folder and the arguments to process::run with both output streams captured. run
  * and run_piped only put the binary, or a bash pipeline, in front of the arguments, and
  * make_git_repo runs git with PATH replaced. The RunOptions setters change the object and return
- * it, so calls can be chained.
+ * it, so calls can be chained. Failure messages show control characters and malformed UTF-8 as
+ * escapes; the captured bytes themselves are never changed.
  */
 #include "support/cli.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,14 +31,96 @@
 
 namespace {
 
-// Each argument becomes a JSON string, with bytes that are not UTF-8 replaced instead of throwing,
-// and the strings are joined by single spaces; {"git","init"} gives "git" "init", each word in
-// double quotes. Used only in error messages.
+// The length in bytes of the well-formed UTF-8 character that `bytes` starts with, or 0 when it
+// starts with none: a stray or cut-off sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view bytes) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character other than line feed and tab: the rest
+// of U+0000 to U+001F, DEL, and U+0080 to U+009F, which some terminals act on too.
+bool is_control(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Every byte as \x and two hexadecimal digits.
+std::string hex_escapes(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// Program output or a path for a failure message: text stays as it is, with its line feeds and
+// tabs; a carriage return becomes \r, and other control characters and bytes that are not UTF-8
+// become hex_escapes(). A backslash is not doubled, so that ordinary output reads unchanged.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
+    if (character == "\r") {
+      text += "\\r";
+    } else if (length == 0 || is_control(character)) {
+      text += hex_escapes(character);
+    } else {
+      text += character;
+    }
+    bytes.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// Each argument becomes a JSON string, except that a byte that is not UTF-8 is shown as \xNN, and
+// the strings are joined by single spaces; {"git","init"} gives "git" "init", each word in double
+// quotes. Used only in error messages.
 std::string quoted_argv(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& a : argv) {
     if (!text.empty()) text += ' ';
-    text += nlohmann::json(a).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '"';
+    for (std::string_view rest = a; !rest.empty();) {
+      const std::size_t length = utf8_length(rest);
+      const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+      if (length == 0) {
+        text += hex_escapes(character);
+      } else {
+        // ASCII output for control characters, as dump() otherwise leaves DEL and U+0080 to U+009F
+        // raw. The quotes dump() puts round the character are left out.
+        const std::string dumped = nlohmann::json(std::string(character)).dump(-1, ' ', is_control(character));
+        text.append(dumped, 1, dumped.size() - 2);
+      }
+      rest.remove_prefix(character.size());
+    }
+    text += '"';
   }
   return text;
 }
@@ -53,13 +137,14 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) throw std::runtime_error("cannot write " + readable(path.string()));
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CliResult& r) {
-  return os << "status " << r.status << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+  return os << "status " << r.status << "\n--- stdout ---\n" << readable(r.out) << "\n--- stderr ---\n"
+            << readable(r.err);
 }
 
 RunOptions& RunOptions::in(fs::path dir) {
@@ -240,7 +325,7 @@
     CliResult r = run_program(argv, options);
     // A failing git command throws with its standard error, since a test cannot go on without the
     // repository.
-    if (r.status != 0) throw std::runtime_error(quoted_argv(argv) + " failed: " + r.err);
+    if (r.status != 0) throw std::runtime_error(quoted_argv(argv) + " failed: " + readable(r.err));
   };
   git({"init", "-q"});
   if (origin_url) git({"remote", "add", "origin", *origin_url});
